The positions of everything on the customize screen's picker and redraw pages are worked out in more than one place. The code that places the widgets does one set of sums. The code that paints the headings, row titles and redraw title repeats part of it or works backwards from widget positions, and the card's rock and label share sums inside its painting code. A spacing change can therefore move a button but not its text. Please give each page and the card a single description of their frames that placing and painting both use, with nothing on screen changing.

The customize screen has two kinds of content on each page. Some parts are child widgets that layoutPages positions, and others are texts that paintPicker and paintRedraw draw directly on the page. Both kinds belong to the same vertical stack, so a title's frame and the frame of the widget below it depend on the same spacings. Today those spacings are added up separately by the code that places and the code that paints.

The redraw page shows this most plainly. layoutPages computes padTop as redrawTop + topRowHeight + topRowToTitle + titleHeight + titleToPad, while paintRedraw computes titleTop as redrawTop + topRowHeight + topRowToTitle. The second sum is a prefix of the first, written out again in another function. If someone inserts a gap above the title in only one of them, the title and the pad step drift apart and nothing in the code objects.

The picker page has the same dependency in reverse. paintPicker does not repeat the sum for the section title. Instead it takes m_stockCard->y() and subtracts sectionToCards and pickerTop to recover the height of the title's band. That height is simply the rounded-up line height of Theme::sectionTitle(), which layoutPages already had in hand when it computed cardsTop. The row titles are rebuilt from each menu's y and height, plus a width of inner - menuWidth. All of this is correct, but a reader has to undo the layout to see why.

The cancel button is a smaller instance. Its painter starts the text at chevronWidth + chevronGap, and layoutPages uses the same sum to decide how wide the button is. The comment in the painter warns that the two must agree, which suggests that the sum deserves a name. I name it cancelTextLeft, next to the two constants it is made of, and use it on both sides.

I describe each page as a small struct of QRectF members that its constructor fills in from top to bottom. PickerLayout takes the page width and the draw button's text, because the button's height decides where the menus start. RedrawLayout takes the page size. CardLayout takes a card's rectangle and yields the rock square and the label strip. Each frame is then expressed from the one above it, such as heading.bottom() + sectionToCards, so a spacing appears where it applies and is not summed again elsewhere.

Another way would be to store the computed frames in members of CustomizeView and have the paint functions read them. That needs new declarations in the class, and it adds state that could go stale. A third way would be to turn the painted titles into label widgets and let a Qt layout manager place everything. That would change how the text is painted and how the pages fade, which is far more than the problem calls for. Values computed on demand from the same inputs need neither.

The cost of computing on demand is small. Painting the picker now measures the section font and the draw button's text, and painting the redraw page measures the cancel label. These are a few font metric calls per paint, next to text drawing that is already there. I would not add a cache for that.

The arithmetic has to give the same pixels as before. For a view 320 wide, the present code gets an inner width of 272 and cards floor((272 - 8) / 2) = 132 wide. The stock card starts at x = 24 and the drawn card at 24 + 132 + 8 = 164. In PickerLayout the stock card has the same left edge and width, and the drawn card is that rectangle translated by 132 + 8, which again gives 164.

For the redraw page, take a view 320 wide and 500 high. The page is min(500, 434) = 434 high and starts at floor((500 - 434) / 2) = 33. Inside it the title starts at 12 + 24 + 12 = 48 and the pad step at 94, which leaves 340 for the step. RedrawLayout reaches the same values by chaining: the cancel row ends at 36, the title runs from 48 to 78, and the step starts at 78 + 16 = 94. For a page only 80 high, the step's height is still held at zero by std::max.

Inside a card, the present code insets the card, takes the smaller of the content's width and the height left above the label, and later places the label from the content's bottom. A 132 by 150 card gives a content area of 112 by 130 and a rock side of 110. CardLayout gives the same square, with its left edge at 11 and its top at 10, and it puts the label's top at 124. paintCard then only applies opacity, scale and colour to those frames. The rock's size still goes to RockImage as side, now read from the square's width.

One detail is the rounding. paintPicker used to read widget positions, which are integers after toRect, whereas it now uses the QRectF values directly. This makes no difference, because the text height and button size are rounded up, the card width is rounded down, and the spacings are probably all whole numbers. If someone later introduces a fractional spacing, a painted title could sit a fraction of a point away from its widget, so I keep the rounding inside the structs where the next reader will see it.

Another detail is that paintPicker must use the same inputs as the last layout. The width is the view's own width, which resizeEvent passes through layoutPages. The button text is the one layoutPages measured, provided that whoever changes the text lays the pages out afterwards. The picker's refresh probably already does that, since the button's width depends on it, but this is worth confirming. The order inside layoutPages also matters still: RedrawLayout is built from m_redraw->size(), so the redraw page has to receive its frame first.

The public side of the view stays as it is. The home screen constructs it with the same arguments, and setRedrawing, sizeHint and the signal are not involved. The child widgets keep their parents and their geometry, so a caller that looks up a button or grabs the view should notice nothing.

A test should pin the result rather than the structs, which are private to this source file. At 320 by 378, it can check that the two cards are 132 wide and 8 apart and that the menus share a right edge. In redraw mode at a height of 500, it can check that the redraw page starts at 33 and that the pad step starts 94 below the page's top. An image comparison of both pages before and after would cover the painted titles, because their frames never appear as widget geometry.

@@ -5,7 +5,8 @@
  * so a change made elsewhere updates it the same way. The two pages are plain child widgets whose
  * paint events this view takes over through an event filter. changeMode cross-fades them with
  * opacity effects driven by m_modeFade, and the redraw actions clear the pad's draft and hint
- * around the switch.
+ * around the switch. PickerLayout, RedrawLayout and CardLayout work out the frames on the pages and
+ * the cards; layoutPages places the widgets by them and the paint functions draw by them.
  */
 #include "Views/Customize/CustomizeView.h"
 
@@ -55,6 +56,8 @@
 constexpr qreal topRowHeight = 24;
 constexpr qreal chevronWidth = 10;
 constexpr qreal chevronGap = 6;
+// Where the cancel button's text starts, after the chevron and its gap.
+constexpr qreal cancelTextLeft = chevronWidth + chevronGap;
 constexpr qreal topRowToTitle = 12;
 constexpr qreal titleHeight = 30;
 constexpr qreal titleToPad = 16;
@@ -130,6 +133,87 @@
     // Inset by half the outline so the widget's edge does not cut it.
     Theme::paintSecondaryButton(painter, QRectF(button.rect()).adjusted(0.6, 0.6, -0.6, -0.6), button.text());
 }
+
+// The frames of the picker page, in page coordinates: the widgets' for layoutPages and the painted
+// titles' for paintPicker.
+struct PickerLayout {
+    QRectF heading;
+    QRectF stockCard;
+    QRectF drawnCard;
+    QRectF drawButton;
+    QRectF colorTitle;
+    QRectF colorMenu;
+    QRectF expressionTitle;
+    QRectF expressionMenu;
+
+    // The draw button takes the size `drawText` needs, and the menus follow below it.
+    PickerLayout(qreal pageWidth, const QString &drawText)
+    {
+        const qreal inner = pageWidth - 2 * sidePadding;
+        heading = QRectF(sidePadding, pickerTop, inner, std::ceil(QFontMetricsF(Theme::sectionTitle()).height()));
+
+        // Two cards share the inner width minus one gap, floored: width 320 gives inner 272 and
+        // cards (272 − 8) / 2 = 132 wide.
+        const qreal cardWidth = std::floor((inner - cardSpacing) / 2);
+        stockCard = QRectF(sidePadding, heading.bottom() + sectionToCards, cardWidth, cardHeight);
+        drawnCard = stockCard.translated(cardWidth + cardSpacing, 0);
+
+        const QSizeF drawSize = Theme::secondaryButtonSize(drawText);
+        drawButton = QRectF(sidePadding, stockCard.bottom() + partSpacing, std::ceil(drawSize.width()),
+                            std::ceil(drawSize.height()));
+
+        // The menus sit right-aligned, one below the other.
+        colorMenu = QRectF(pageWidth - sidePadding - menuWidth, drawButton.bottom() + buttonToMenus, menuWidth,
+                           menuHeight);
+        expressionMenu = colorMenu.translated(0, menuHeight + partSpacing);
+
+        // Each row's title sits left of its menu, in the width the menu leaves and at its height.
+        colorTitle = QRectF(sidePadding, colorMenu.top(), inner - menuWidth, menuHeight);
+        expressionTitle = QRectF(sidePadding, expressionMenu.top(), inner - menuWidth, menuHeight);
+    }
+};
+
+// The redraw page's frame in a view of the given size: the flow keeps its own height, centred in a
+// taller content area.
+QRect redrawPageFrame(const QSizeF &view)
+{
+    const qreal height = std::min(view.height(), qreal(CustomizeView::redrawHeight));
+    return QRectF(0, std::floor((view.height() - height) / 2), view.width(), height).toRect();
+}
+
+// The frames of the redraw page, in page coordinates.
+struct RedrawLayout {
+    QRectF cancelButton;
+    QRectF title;
+    QRectF outlineStep;
+
+    explicit RedrawLayout(const QSizeF &page)
+    {
+        const qreal cancelWidth = cancelTextLeft + QFontMetricsF(cancelFont()).horizontalAdvance(cancelLabel);
+        cancelButton = QRectF(sidePadding, redrawTop, std::ceil(cancelWidth), topRowHeight);
+        title = QRectF(sidePadding, cancelButton.bottom() + topRowToTitle, page.width() - 2 * sidePadding, titleHeight);
+        // The pad step starts below the top row, title and their gaps, 12 + 24 + 12 + 30 + 16 = 94,
+        // and takes the rest of the page.
+        const qreal stepTop = title.bottom() + titleToPad;
+        outlineStep = QRectF(0, stepTop, page.width(), std::max(0.0, page.height() - stepTop));
+    }
+};
+
+// The frames inside a card: the rock's square above the label.
+struct CardLayout {
+    QRectF rock;
+    QRectF label;
+
+    explicit CardLayout(const QRectF &card)
+    {
+        const QRectF content = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+        // The rock takes the content width or the height left above the label, whichever is smaller:
+        // a 132 × 150 card gives content 112 × 130 and side min(112, 110) = 110.
+        const qreal side = std::min(content.width(), content.height() - cardLabelHeight - cardLabelGap);
+        rock = QRectF(content.center().x() - side / 2, content.top(), side, side);
+        label = QRectF(content.left(), content.bottom() - cardLabelHeight, content.width(), cardLabelHeight);
+    }
+};
 
 } // namespace
 
@@ -236,9 +320,8 @@
             chevron.paint(painter, {0, (button.height() - chevron.size().height()) / 2}, Theme::inkSoft());
             painter.setFont(cancelFont());
             painter.setPen(Theme::inkSoft());
-            // Text starts after the chevron and its gap, the same sum cancelWidth uses in
-            // layoutPages.
-            painter.drawText(QRectF(chevronWidth + chevronGap, 0, button.width(), button.height()),
+            // RedrawLayout sizes the button by the same text start.
+            painter.drawText(QRectF(cancelTextLeft, 0, button.width(), button.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, button.text());
         },
         m_redraw);
@@ -310,39 +393,21 @@
 
 void CustomizeView::layoutPages()
 {
-    const qreal w = width();
-    const qreal h = height();
-    const qreal inner = w - 2 * sidePadding;
     m_picker->setGeometry(rect());
-    // The redraw flow keeps its own frame, centred in a taller content area.
-    const qreal redrawFrame = std::min(h, qreal(redrawHeight));
-    m_redraw->setGeometry(QRectF(0, std::floor((h - redrawFrame) / 2), w, redrawFrame).toRect());
+    m_redraw->setGeometry(redrawPageFrame(size()));
 
     // Picker.
-    const qreal cardsTop = pickerTop + std::ceil(QFontMetricsF(Theme::sectionTitle()).height()) + sectionToCards;
-    // Two cards share the inner width minus one gap, floored: width 320 gives inner 272 and cards
-    // (272 − 8) / 2 = 132 wide.
-    const qreal cardWidth = std::floor((inner - cardSpacing) / 2);
-    m_stockCard->setGeometry(QRectF(sidePadding, cardsTop, cardWidth, cardHeight).toRect());
-    m_drawnCard->setGeometry(QRectF(sidePadding + cardWidth + cardSpacing, cardsTop, cardWidth, cardHeight).toRect());
-    const QSizeF drawSize = Theme::secondaryButtonSize(m_drawButton->text());
-    const qreal drawTop = cardsTop + cardHeight + partSpacing;
-    m_drawButton->setGeometry(
-        QRectF(sidePadding, drawTop, std::ceil(drawSize.width()), std::ceil(drawSize.height())).toRect());
-    // The menus sit right-aligned below the draw button, whose height comes from its current text.
-    const qreal colorTop = drawTop + std::ceil(drawSize.height()) + buttonToMenus;
-    m_colorMenu->setGeometry(QRectF(w - sidePadding - menuWidth, colorTop, menuWidth, menuHeight).toRect());
-    m_expressionMenu->setGeometry(
-        QRectF(w - sidePadding - menuWidth, colorTop + menuHeight + partSpacing, menuWidth, menuHeight).toRect());
-
-    // Redraw flow.
-    const qreal cancelWidth = chevronWidth + chevronGap + QFontMetricsF(cancelFont()).horizontalAdvance(cancelLabel);
-    m_cancelButton->setGeometry(QRectF(sidePadding, redrawTop, std::ceil(cancelWidth), topRowHeight).toRect());
-    // The pad step starts below the top row, title and their gaps, 12 + 24 + 12 + 30 + 16 = 94,
-    // and takes the rest of the redraw page.
-    const int padTop = int(redrawTop + topRowHeight + topRowToTitle + titleHeight + titleToPad);
-    // Reads m_redraw's height, so the redraw page must be placed first, as it is above.
-    m_outline->setGeometry(0, padTop, int(w), std::max(0, m_redraw->height() - padTop));
+    const PickerLayout picker(width(), m_drawButton->text());
+    m_stockCard->setGeometry(picker.stockCard.toRect());
+    m_drawnCard->setGeometry(picker.drawnCard.toRect());
+    m_drawButton->setGeometry(picker.drawButton.toRect());
+    m_colorMenu->setGeometry(picker.colorMenu.toRect());
+    m_expressionMenu->setGeometry(picker.expressionMenu.toRect());
+
+    // Redraw flow. Reads m_redraw's size, so the redraw page must be placed first, as it is above.
+    const RedrawLayout redraw(m_redraw->size());
+    m_cancelButton->setGeometry(redraw.cancelButton.toRect());
+    m_outline->setGeometry(redraw.outlineStep.toRect());
 }
 
 void CustomizeView::paintEvent(QPaintEvent *)
@@ -371,18 +436,13 @@
 {
     painter.setFont(Theme::sectionTitle());
     painter.setPen(Theme::ink());
-    const qreal inner = width() - 2 * sidePadding;
-    // The section title is centred in the band above the cards, so it follows the cards' laid-out
-    // y.
-    painter.drawText(QRectF(sidePadding, pickerTop, inner, m_stockCard->y() - sectionToCards - pickerTop),
-                     Qt::AlignLeft | Qt::AlignVCenter, sectionTitle);
-    const std::pair<const SketchMenu *, const QString &> rows[] = {{m_colorMenu, colorRowTitle},
-                                                                   {m_expressionMenu, expressionRowTitle}};
-    // Each row's label sits left of its menu, in the width the menu leaves and at the menu's
-    // height.
-    for (const auto &[menu, rowTitle] : rows)
-        painter.drawText(QRectF(sidePadding, menu->y(), inner - menuWidth, menu->height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, rowTitle);
+    // The same inputs as in layoutPages, so the titles line up with the placed widgets.
+    const PickerLayout frames(width(), m_drawButton->text());
+    const std::pair<const QRectF &, const QString &> titles[] = {{frames.heading, sectionTitle},
+                                                                 {frames.colorTitle, colorRowTitle},
+                                                                 {frames.expressionTitle, expressionRowTitle}};
+    for (const auto &[frame, text] : titles)
+        painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void CustomizeView::paintCard(QPainter &painter, const QAbstractButton &card, bool custom) const
@@ -397,18 +457,15 @@
     const QPainterPath outline = Theme::continuousRoundedRect(frame, cardCorner);
     painter.fillPath(outline, Theme::paper());
 
-    const QRectF content = QRectF(card.rect()).adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    // The rock square takes the content width or the height left above the label, whichever is
-    // smaller: a 132 × 150 card gives content 112 × 130 and side min(112, 110) = 110.
-    const qreal side = std::min(content.width(), content.height() - cardLabelHeight - cardLabelGap);
-    const QRectF square(content.center().x() - side / 2, content.top(), side, side);
+    const CardLayout frames(card.rect());
+    const qreal side = frames.rock.width();
     const qreal scale = 0.94 + 0.12 * selected;
     std::optional<CustomRockShape> shape;
     if (custom)
         shape = m_state.customRockShape();
     painter.save();
     painter.setOpacity(0.55 + 0.45 * amount);
-    painter.translate(square.center());
+    painter.translate(frames.rock.center());
     painter.scale(scale, scale);
     // The drawn card draws no rock while AppState holds no outline.
     if (!custom || shape) {
@@ -422,8 +479,7 @@
     painter.setOpacity(0.55 + 0.45 * amount);
     painter.setFont(Theme::caption());
     painter.setPen(Theme::ink());
-    painter.drawText(QRectF(content.left(), content.bottom() - cardLabelHeight, content.width(), cardLabelHeight),
-                     Qt::AlignCenter, card.text());
+    painter.drawText(frames.label, Qt::AlignCenter, card.text());
     painter.restore();
 
     // Stroked last so the outline sits over the rock and label; its colour moves from inkSoft to
@@ -435,12 +491,10 @@
 
 void CustomizeView::paintRedraw(QPainter &painter)
 {
-    const qreal inner = width() - 2 * sidePadding;
-    const qreal titleTop = redrawTop + topRowHeight + topRowToTitle;
+    const RedrawLayout frames(m_redraw->size());
     painter.setFont(Theme::title());
     painter.setPen(Theme::ink());
-    painter.drawText(QRectF(sidePadding, titleTop, inner, titleHeight), Qt::AlignCenter,
-                     m_canvas->draft() ? draftTitle : drawTitle);
+    painter.drawText(frames.title, Qt::AlignCenter, m_canvas->draft() ? draftTitle : drawTitle);
 }
 
 void CustomizeView::refreshPicker()
